When a redirect sets a new value for a cookie that the caller already holds, the next request of the chain to the caller's own host still carries the caller's old value. The server then gets a stale value, possibly beside the new one, and which one it reads is up to its cookie parser. A login that renews its session cookie and then redirects can fail this way. Later hops that may receive the caller's cookies should carry the value set most recently in the chain for a held cookie. The cookie text returned to the caller must stay as it is.

`fetch_with_curl` runs each hop of a redirect chain as its own transfer and decides per hop whether the caller's cookies may go along. When `own_host` is true, it passes `request.cookies` to `session.set_cookie`. That text is the same on the first hop and on every later one, because nothing in the loop alters it. The cookies that a response sets are collected in `cookies`, but that string only serves the return value.

The session also has libcurl's cookie engine, and the declaration of `set_cookie` says that the given text is sent besides the engine's cookies. So after a hop has set a cookie the caller already holds, the next request can name that cookie twice: once from the engine with the new value, and once from the caller's text with the old value. Servers differ in whether the first or the last of two equal names wins. Where the engine does not consider its cookie fit for the next address, for instance because of its path, the old value is the only one that arrives.

Take a request with the cookies `sid=old; lang=en` whose first response is a redirect on the same host with `Set-Cookie: sid=new; Path=/`. Today the second hop calls `set_cookie` with `sid=old; lang=en`, while the engine adds `sid=new`. With the change, the second hop calls it with `sid=new; lang=en`. The returned text is `sid=new; ` in both cases.

The fix is a local `held` that starts as `request.cookies` and is brought up to date after each hop whose cookies count. I do not write into `request.cookies` itself: `TransportCall` holds the request by const reference, and merging the result into the caller's text is left to the caller of this function.

One alternative is to remove a held cookie from the text as soon as a response sets it again, and to let the engine supply it. That would send the name once, but it relies on the engine sending the cookie to the next address. With a narrow path, or a cookie that belongs to a name under the host, the next hop could get no value at all where it gets one today. Replacing the value in place means the name can still arrive twice, but normally with the same value, so either reading is right. It also matches what the caller does afterwards, since the returned cookies are merged into its text.

Another alternative is to send everything the chain has set, including cookies the caller never held. I leave those to the engine, which already sends them according to their scope. Putting them into the caller's text as well would change requests that have no conflict today.

To compare names I need single cookies and not a joined string, so `set_cookies` returns a vector with one entry per `Set-Cookie` line. `cookie_text` then joins the entries with the same `"; "` after each one, so the function's return value keeps its form, even for an empty entry. The check that recognises the header line stays as it is. The comment above `set_cookies` speaks of the whole redirect chain although the loop hands it only the header text of one hop, so I word it to fit what it receives.

`renewed` walks through the parts of the held text and looks for a set cookie of the same name, searching from the back so that the last of several settings in one hop wins. Across hops the order takes care of itself, because `held` is updated after each one. Names are compared exactly, as cookie names are case-sensitive. A part without `=` has no name and is never replaced. The new value is cut at the first `;`, because an entry could probably still carry attributes when the server writes them without a space, and those do not belong in a request.

If no held name is set again, `renewed` returns the held text untouched and not the reassembled one. A caller text of `a=1;b=2` therefore goes out exactly like that on the next hop when the response sets only `c=3`. Only when a value is really replaced is the text put together anew with `"; "` between its parts. A cookie set to an empty value becomes `sid=` in the held text, which is also how it appears in the returned text.

The rules about hosts do not move. A hop where `own_host` is false still gets an empty cookie text, and the cookies it sets are neither returned nor taken into `held`. If the chain then comes back to the caller's host, that hop gets the held cookies with whatever the earlier hops on that host renewed. This keeps another host from changing what the caller's host receives, which is the purpose of the existing comment at that place.

A test should run a chain on one host in which the first response renews `sid`, and check that the second request does not contain the old value, still contains `lang=en`, and that the returned text is unchanged. A second case should set `sid` twice in one response and expect the later value. Further cases worth pinning are a renewed cookie whose path excludes the redirect's address, a response that sets only names the caller does not hold, and a detour over another host that sets `sid` without affecting the hop back.

@@ -4,6 +4,9 @@
 #include "net/transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,67 @@
     return trimmed(value);
 }
 
-// The cookies of every response of the redirect chain, which all stand in the header text.
-std::string set_cookies(const std::string& header_text)
+// The cookies the responses in this header text set, one entry a line, in order of arrival.
+std::vector<std::string> set_cookies(const std::string& header_text)
 {
-    std::string cookies;
+    std::vector<std::string> cookies;
     for (const auto& line : split_lines(header_text)) {
         const std::string name = line.substr(0, line.find(": "));
         if (name.size() == 10 && find_no_case(name, "set-cookie") == 0)
-            cookies += cookie_of_line(line) + "; ";
+            cookies.push_back(cookie_of_line(line));
     }
     return cookies;
+}
+
+// The cookies as the text handed back to the caller: "a=1; b=2; ".
+std::string cookie_text(const std::vector<std::string>& cookies)
+{
+    std::string text;
+    for (const auto& cookie : cookies)
+        text += cookie + "; ";
+    return text;
+}
+
+// The parts of a cookie text "a=1; b=2", trimmed; empty parts are left out.
+std::vector<std::string> cookie_parts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = trimmed(text.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The name of a cookie "name=value"; empty when it has no "=".
+std::string cookie_name(const std::string& cookie)
+{
+    const std::size_t equals = cookie.find('=');
+    return equals == std::string::npos ? std::string() : trimmed(cookie.substr(0, equals));
+}
+
+// The held cookie text with the value last set for each of its names; the very same text when
+// none of its names was set. Cookies it does not hold are left to the cookie engine.
+std::string renewed(const std::string& held, const std::vector<std::string>& set)
+{
+    std::string text;
+    bool changed = false;
+    for (const auto& part : cookie_parts(held)) {
+        const std::string name = cookie_name(part);
+        const auto latest = std::find_if(set.rbegin(), set.rend(), [&](const std::string& cookie) {
+            return !name.empty() && cookie_name(cookie) == name;
+        });
+        const bool found = latest != set.rend();
+        changed = changed || found;
+        if (!text.empty())
+            text += "; ";
+        // Attributes the set cookie may still carry do not belong in a request.
+        text += found ? latest->substr(0, latest->find(';')) : part;
+    }
+    return changed ? text : held;
 }
 
 // The statuses whose Location leads on; a 304 is an answer, not a redirect.
@@ -58,28 +112,34 @@
 } // namespace
 
 // Redirects are followed here one hop at a time, so that the caller's cookies, held for the
-// request's own host, go only to that host and never from https down to http.
+// request's own host, go only to that host and never from https down to http. A held cookie that
+// a hop on that host sets again goes to the later hops with its new value.
 std::string fetch_with_curl(const TransportCall& call, WebResponse& response)
 {
     const WebRequest& request = call.request;
     CurlSession session(call.body);
     configure(session, call);
     std::string cookies;
+    // The caller's cookies, with the values the chain has set for them so far.
+    std::string held = request.cookies;
     std::string url = request.url;
     bool posting = call.method == HttpMethod::Post;
     for (int hops = 0;; ++hops) {
         const bool own_host = cookies_may_go_to(request.url, url);
         session.set_url(url);
         session.set_http_version_for(url);
-        session.set_cookie(own_host ? request.cookies : std::string());
+        session.set_cookie(own_host ? held : std::string());
         // Every hop gets only what is left of the transfer's time.
         session.set_timeouts(std::min(call.connect_timeout, time_left(call.ends)),
                              time_left(call.ends));
         const std::size_t header_start = session.header_text().size();
         response.complete = session.perform();
         // A cookie another host sets would go to the caller's host with the caller's cookies.
-        if (own_host)
-            cookies += set_cookies(session.header_text().substr(header_start));
+        if (own_host) {
+            const auto hop_cookies = set_cookies(session.header_text().substr(header_start));
+            cookies += cookie_text(hop_cookies);
+            held = renewed(held, hop_cookies);
+        }
         const long status = session.response_code();
         url = session.redirect_target();
         if (!response.complete || request.no_redirect || hops == max_redirects ||
